When a row of figures is still too wide after its fonts have shrunk, the whole shortfall falls on the last columns, and a short figure there can vanish. The widest columns should be shortened instead, so that narrower figures stay readable.

When the row in `stats()` is too wide, the fonts are scaled by a factor that never goes below 0.8, and `columns` is measured again. With that floor in force, the new columns can still add up to more than the area holds. Nothing corrects `columns` at that point. The drawing loop only limits each column to what is left before `area.right()`, so the columns on the left keep their full width and the ones on the right absorb the entire excess.

Take an area 200 wide with `gap` at 4 and columns that measure 112, 80 and 32 after scaling. The third column starts at an offset of 112 + 4 + 80 + 4 = 200, so `shown` is 0 and a figure that needs only 32 is lost. With three columns of 80, the third gets 32 while the first two are whole. The battery and data plan widgets both draw their figures through this function, and a longer translated label probably makes such a row more likely.

I want to settle the widths right after the second measurement, by finding one upper limit for all columns. Going through the widths in ascending order, each column that fits an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit. In the first example the room is 192 and the columns become 80, 80 and 32. In the second, each becomes 64. Scaling every column by the same ratio would be shorter, but it would also cut the 32 column, which is what I want to avoid. Lowering the 0.8 floor would make small text smaller still.

If the scaled row does fit, the limit ends up at or above the widest column and changes nothing. If the gaps alone exceed the area, the room is held at 0, so no width becomes negative. The loop therefore no longer needs its own limit and can use `columns[i]` directly, which also keeps `x` in step with what is drawn. A test should draw a wide first column and a short last one in a narrow area, and check that the last value appears whole and inside the right edge.

@@ -152,16 +152,28 @@
         label = QuorvelFont::resized(label, QuorvelFont::sizeOf(labelFont) * scale);
         value = QuorvelFont::resized(value, QuorvelFont::sizeOf(valueFont) * scale);
         columns = widths(label, value);
+        // The row can still be too wide at 0.8. The widest columns then give way, down to one
+        // common limit, and the narrower ones stay whole: 112, 80 and 32 in a room of 192 become
+        // 80, 80 and 32. Where the row fits, the limit is no less than the widest column.
+        QList<double> ascending = columns;
+        std::sort(ascending.begin(), ascending.end());
+        double room = std::max(0.0, area.width() - gap * gaps);
+        double limit = 0;
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            limit = room / static_cast<double>(ascending.size() - i);
+            if (ascending[i] > limit)
+                break;
+            room -= ascending[i];
+        }
+        for (double& column : columns)
+            column = std::min(column, limit);
     }
     double x = area.left();
     const double labelHeight = lineHeight(label);
     for (qsizetype i = 0; i < stats.size(); ++i) {
-        // A column gets at most what is left of the area, and never a negative width once x has
-        // passed the right edge.
-        const double shown = std::min(columns[i], std::max(0.0, area.right() - x));
-        text(painter, QRectF(x, area.top(), shown, labelHeight), stats[i].label, label, labelColor);
-        text(painter, QRectF(x, area.top() + labelHeight + labelGap, shown, lineHeight(value)), stats[i].value, value,
-             stats[i].valueColor);
+        text(painter, QRectF(x, area.top(), columns[i], labelHeight), stats[i].label, label, labelColor);
+        text(painter, QRectF(x, area.top() + labelHeight + labelGap, columns[i], lineHeight(value)), stats[i].value,
+             value, stats[i].valueColor);
         x += columns[i] + gap;
     }
 }
